zun report cannot write the per-run CSV table on its own. -o is required, so someone who wants just the table, for a spreadsheet or to pipe into another tool, must also name an HTML file and throw it away. Let --csv stand without -o, in which case no page is written. A command line that asks for neither output should still be a usage error with exit code 2, and so should --scatter without -o, because the scatter plot exists on the page alone. Command lines that give -o must behave as today, and the help should describe the new rules.

The command has two outputs, but it treats them unequally. -o is registered with required(), so the parser rejects any command line without it, while --csv is an optional extra whose help text begins with "Also write". In report_command the CSV file is written only when request.csv is set, and the page is then written unconditionally. The table is therefore available only as a by-product of a page.

That is awkward because the two outputs serve different readers. The page is for looking at, and the table is for other programs. With --csv - the table can go to standard output, which is the natural way to feed a filter or a script, but today the user must also find somewhere to put the page. Giving - for both outputs makes it worse, because the page then follows the table on the same stream.

The cause is the required() on -o together with the unconditional page write, so both have to change. Dropping required() alone would be a trap. arguments.output would stay empty when the option is absent, and write_output takes an empty path to mean standard output, so the HTML would land on the terminal or in the middle of a pipe. The command needs to know whether -o was given, and the string cannot tell it that.

The file already has the right pattern for this: csv_option and scatter_option are kept as pointers, and their count() decides whether the option was used. I add output_option beside them and derive wants_page and wants_csv from the counts. This also preserves an odd but valid case: -o "" has a count of 1 today and sends the page to standard output, and it still does so afterwards. Testing arguments.output.empty() would silently change that.

Once -o is optional, a command line can ask for nothing at all, and that has to be refused. I could let CLI11 enforce it with an option group that requires at least one member, but that would probably rearrange the help output, and the message would be the library's own wording. A check at the top of report_command is simpler. It goes through fail with exit_usage, the code for a wrong command line, and report_error points usage errors to the command's --help. The wording of the error for a missing -o changes, but it remains a usage error.

--scatter needs a decision as well. It picks the two configurations of a plot that exists only on the page, so with --csv alone it would have no visible effect. Ignoring it silently would hide a mistake, most likely a forgotten -o. I refuse that combination with exit_usage too. No command line that works today is affected, since each of them has -o.

Both checks come before make_report, so a wrong command line is reported without reading any results file. After that the flow stays as it is: make_report runs, its error ends the command with exit_bad_input, the CSV file is written if wanted, and the page comes last, now under wants_page. make_report still builds the page text when just the table is wanted, because ReportRequest has no field to turn the page off. That costs some time on a large sweep but does no harm, and avoiding it would mean changing the report module, which is not worth it for this option.

Take zun report runs.jsonl --csv - with a readable results file. Today the parser stops it because -o is missing, and nothing is written. With the change, wants_page is false and wants_csv is true, so both checks pass, the table goes to standard output, the page write is skipped and the command returns 0. Now take zun report runs.jsonl with no other option. Today it fails on the required option; afterwards it fails on the first check with exit code 2 and a message naming both -o and --csv.

Several texts have to follow the behaviour. The footer says that 0 means the page is written, which would be false for a run that writes just the table, so it now speaks of every file asked for and spells out the two new usage errors. The --csv help drops "Also", the -o help says when the option may be left out, and the --scatter help says that it needs -o. The comment on the option pointers says that both are dereferenced, and there are now three. The comment above report_command also gains code 2.

Tests should pin down that --csv FILE without -o returns 0, writes the same table as a run that also has -o, and sends no HTML to standard output. They should check for exit code 2 with neither output and with --csv plus --scatter 1,2 but no -o, and that the CSV file is not created in the latter case. A run with -o and --csv together should still produce both files, and -o with --scatter should still be accepted. It remains to be checked whether an existing test expects --csv without -o to fail, since that is precisely the behaviour this request changes.

@@ -1,4 +1,4 @@
-// zun report: the HTML page of results files.
+// zun report: the HTML page of results files, their per-run table as CSV, or both.
 #include <memory>
 
 #include <CLI/CLI.hpp>
@@ -20,19 +20,30 @@
   std::string output;               // the HTML page
   std::string csv;                  // --csv: the per-run table
   std::string scatter;              // --scatter A,B
-  // Null until add_report_command fills them in. report_command dereferences both without a test,
-  // so they must be set before it runs.
+  // Null until add_report_command fills them in. report_command dereferences all three without a
+  // test, so they must be set before it runs.
+  CLI::Option* output_option = nullptr;
   CLI::Option* csv_option = nullptr;
   CLI::Option* scatter_option = nullptr;
 };
 
-// 0; 3 when the results cannot be read, hold no run or --scatter names no two configurations;
-// 6 when the page or the CSV file cannot be written (the CSV file is written first).
+// 0; 2 when neither the page nor the CSV file is asked for, or --scatter without the page; 3 when
+// the results cannot be read, hold no run or --scatter names no two configurations; 6 when the
+// page or the CSV file cannot be written (of the two, the CSV file is written first).
 int report_command(const ReportArguments& arguments) {
+  // The options' counts, not empty strings, tell which outputs were asked for: write_output takes
+  // an empty path for standard output.
+  const bool wants_page = arguments.output_option->count() > 0;
+  const bool wants_csv = arguments.csv_option->count() > 0;
+  if (!wants_page && !wants_csv)
+    return fail(exit_usage, "nothing to write: give -o for the HTML page, --csv for the per-run "
+                            "table, or both");
+  // The scatter plot is on the page only: without one, --scatter would be ignored in silence.
+  if (!wants_page && arguments.scatter_option->count() > 0)
+    return fail(exit_usage, "--scatter chooses a plot of the HTML page: give -o too");
   report::ReportRequest request;
   request.inputs = arguments.results;
-  // The option's count, not an empty string, tells whether --csv was given.
-  request.csv = arguments.csv_option->count() > 0;
+  request.csv = wants_csv;
   if (arguments.scatter_option->count() > 0)
     request.scatter = arguments.scatter;
   // Both texts are built in memory before either output is opened, so bad input returns without
@@ -53,9 +64,10 @@
     if (const std::string error = host::write_output(arguments.csv, text_writer(texts.csv));
         !error.empty())
       return fail(exit_system, "{}", error);
-  if (const std::string error = host::write_output(arguments.output, text_writer(texts.page));
-      !error.empty())
-    return fail(exit_system, "{}", error);
+  if (wants_page)
+    if (const std::string error = host::write_output(arguments.output, text_writer(texts.page));
+        !error.empty())
+      return fail(exit_system, "{}", error);
   return 0;
 }
 
@@ -68,26 +80,29 @@
       "report", "Write a self-contained HTML page of results files: every configuration "
                 "(solver, hyperparameters, fuel) drawn together in cactus plots per family "
                 "group, a scatter of two configurations' times, the solve rate against clauses "
-                "per variable, and tables per family (PAR-2), difficulty and instance");
-  report->footer("Exit codes: 0 the page is written; 2 bad command line; 3 the results cannot "
-                 "be read, hold no run, or --scatter names no two configurations; 6 the page or "
-                 "the CSV file cannot be written.");
+                "per variable, and tables per family (PAR-2), difficulty and instance; or, with "
+                "--csv, the per-run table beside the page or alone");
+  report->footer("Exit codes: 0 every file asked for is written; 2 bad command line (also neither "
+                 "-o nor --csv, or --scatter without -o); 3 the results cannot be read, hold no "
+                 "run, or --scatter names no two configurations; 6 the page or the CSV file "
+                 "cannot be written.");
   report
       ->add_option("results", arguments->results,
                    "JSON lines, one run each (zun bench --out, zun solve --json); several files "
                    "are drawn together")
       ->required();
-  report
-      ->add_option("-o,--output", arguments->output,
-                   "The HTML file to write (replaced only once complete; - for standard output)")
-      ->required();
+  arguments->output_option = report->add_option(
+      "-o,--output", arguments->output,
+      "The HTML file to write (replaced only once complete; - for standard output); may be left "
+      "out when --csv is given");
   arguments->csv_option = report->add_option(
       "--csv", arguments->csv,
-      "Also write the per-run table as comma-separated values (RFC 4180) to this file");
+      "Write the per-run table as comma-separated values (RFC 4180) to this file (- for standard "
+      "output); without -o, no page is written");
   arguments->scatter_option = report->add_option(
       "--scatter", arguments->scatter,
       "The two configurations of the scatter plot as A,B: numbers from the provenance table (1 "
-      "is the first) or labels; default the first two");
+      "is the first) or labels; default the first two; needs -o");
   // The handler's copy of the shared pointer keeps the arguments alive after this function
   // returns.
   set_handler(*report, exit_code, [arguments] { return report_command(*arguments); });
